Both fixed-capacity lists in the model promise that each slot past the count is zero, but the list tests do not check it. They look at the count and at lookups, which stop at the count, so an id or problem state left behind it goes unnoticed. Please pin the promise down for both lists: after adding, after clearing, and after loading a shorter array over a full list. After such a load, the next added entry should also be shown to land right behind the loaded ones. A failure should say which slot is wrong. The model itself stays as it is.

The two lists, TUsedIdList and TProblemsList, are plain arrays with a separate FCount. Their header states one invariant for both: every slot past the count is zero. That is a promise about memory which the usual accessors do not show, because Contains and Find have no reason to look behind the count. A test that pins exact bytes is the natural place to check it.

At the moment the relevant checks stop at the count. In the id list test, a load with a count of 0 is followed by a check that FCount is 3 and that Contains(15) is true. Neither check reads slot 3 or any later slot. In the problem list test, the lines after Clear check that FCount is 0 and that Find(1) and Find(0) return nullptr. The message there says that cleared slots are not entries, but it does not say that they are zero.

A concrete case shows the gap. The problem list holds five entries before Clear, and the first one has Id 1. Suppose Clear only set FCount to 0 and left FItems alone. FCount would be 0, and Find(1) and Find(0) would return nullptr as long as the search stops at the count. The present checks would all pass although five old states are still in memory. With a scan of the raw slots, the first slot that is not zero is slot 0, and the test fails with that index.

The same kind of leftover can come from loading. If an array of two ids is loaded over a full id list, a careless implementation copies two ids, sets the count to 2 and leaves the remaining 168 slots as they were. Looking up ids would still give right answers. This is the case that most needs a test, because it takes a long list followed by a short one to bring it out, and a fresh list would hide it.

I want a small helper which returns the index of the first slot past the count that has a byte other than zero, or a named constant when there is none. A yes-or-no helper would be shorter, but its failure message would only say false. An index tells the reader whether the leftover begins right at the count or somewhere further on, and that usually points to the faulty loop bound.

I also consider comparing the whole tail with a zeroed byte vector, as the file does for answer blocks. For 32 bytes that works well. For an id list with 170 slots of two bytes each, a mismatch would produce a long dump from which the slot has to be worked out by hand. The helper therefore compares one slot at a time through BytesOf and returns a slot number.

The helper core is a template over an array of any slot type, with the count as a separate argument. Two thin overloads take a list and pass its own array and FCount. Comparing bytes has the advantage that TProblemState needs no comparison operator and that all of its six bytes are covered: Id, Solved, AnswerOpened and WrongTries. A check of Id alone would miss a slot whose id is wiped but whose WrongTries survives.

The separate count argument has a second use. A scan that finds nothing proves little if the slots were zero from the start, or if the helper itself were broken. Before each shorter load, the test therefore scans the still full list from the future count and asserts that the result is exactly that count. This shows that the slot holds data and that the helper sees it.

The shorter array is taken from the second element of the source and not from the first. If the test reloaded the same prefix, slot 0 would hold the same id before and after, and a load that only lowered the count and cleared the tail would look correct. With the shift, the full id list begins with 1000, 1001, 1002, and a load of two must leave 1001 and 1002. The source stays in bounds, because the longest shorter load is one below the capacity and starts one element in.

With a count of 2, the steps for the id list are these. On the full list, the scan from 2 returns 2, because slot 2 holds 1002. After the load, slots 0 and 1 hold 1001 and 1002, and the scan must find no slot. If the tail were not cleared, the scan would return 2 again and the failure would name that slot. Adding id 7 must then put 7 into slot 2, with slot 3 and the rest still zero.

The counts differ between the two lists for a reason. For TUsedIdList, a count of 0 leaves the list as it is, so the shorter loads start at 1 and Clear gets its own check. For TProblemsList, the header says that a load of 0 leaves the list empty, so 0 belongs in its loop. Both loops end at one below the capacity, which leaves exactly one slot to clear and is where an off-by-one error in a tail loop would show.

For the problem list, all four fields of the source entries are set to values other than zero. After the shorter load I add id 7 and compare the six bytes of the new slot with 07 followed by five zeros. An Add that relied on already clean slots and wrote only Id would pick up the old Solved, AnswerOpened and WrongTries if the load had left them. The byte comparison makes that visible.

The existing tests need only small additions. The id list test gets one check after the load of 0, with three ids in the list. The problem list test gets one after its five entries are added and changed through Find, and one after Clear. These cover the ordinary paths, where nothing has been overwritten by a shorter load, and none of the present checks goes away. The comment at the top of the file should also mention the new helper.

I deliberately leave one question alone. The header says that a load above the capacity raises, but for TProblemsList it does not say clearly whether the old contents survive such a refusal, so I do not pin that down. Everything I do expect follows from the stated invariant and the documented effects of Add, Clear and LoadFromArray. The lists' implementations should be compared with that invariant once when the tests go in, since a mismatch there would be a fault in the model and not a reason to weaken the test.

@@ -2,7 +2,9 @@
  * Pins down the exact bytes of answer blocks and problem states, the level and price tables, and
  * the limits of the two fixed-capacity lists. The list tests fill a list, push it one past its
  * capacity, and compare what is saved to an array with what went in. BytesOf exposes an object's
- * raw memory, so a change of field size, order or padding shows up as a mismatch.
+ * raw memory, so a change of field size, order or padding shows up as a mismatch. FirstDirtySlot
+ * looks behind a list's count, where every slot has to be zero: lookups stop at the count, so they
+ * cannot tell a cleared slot from one that keeps an old entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 {
   head.resize(total, 0);
   return head;
+}
+
+constexpr int NoDirtySlot = -1;
+
+// The index of the first slot from `count` on that has a byte other than zero, or NoDirtySlot.
+// Whole slots are compared, so a leftover in any field of an entry is found.
+template <class T, size_t N>
+int FirstDirtySlot(const T (&slots)[N], int count)
+{
+  const Bytes zero(sizeof(T), 0);
+  for (int i = count; i < static_cast<int>(N); ++i) {
+    if (BytesOf(&slots[i], sizeof(T)) != zero) return i;
+  }
+  return NoDirtySlot;
+}
+
+int FirstDirtySlot(const TUsedIdList& list)
+{
+  return FirstDirtySlot(list.FIds, list.FCount);
+}
+
+int FirstDirtySlot(const TProblemsList& list)
+{
+  return FirstDirtySlot(list.FItems, list.FCount);
 }
 
 }  // namespace
@@ -122,6 +148,7 @@
   Word none = 0;
   list.LoadFromArray(&none, 0);  // a count of 0 leaves the list as it is
   EXPECT_EQ(list.FCount, 3);
+  EXPECT_EQ(FirstDirtySlot(list), NoDirtySlot);
   EXPECT_TRUE(list.Contains(15));
 
   Word ids[TUsedIdList::CapacityValue];
@@ -143,6 +170,39 @@
   EXPECT_EQ(std::memcmp(out, ids, sizeof out), 0);
 }
 
+TEST(UsedIdList, SlotsPastTheCountAreZero)
+{
+  // No id is 0, so a slot that keeps an old id differs from a cleared one.
+  Word ids[TUsedIdList::CapacityValue];
+  for (int i = 0; i < TUsedIdList::Capacity(); ++i) ids[i] = static_cast<Word>(1000 + i);
+
+  // One below the capacity is the longest load that still leaves a slot to clear.
+  for (int count : {1, 2, TUsedIdList::Capacity() - 1}) {
+    TUsedIdList list;
+    list.LoadFromArray(ids, TUsedIdList::CapacityValue);
+    // The slots hold ids before the shorter load, so finding none afterwards means something.
+    ASSERT_EQ(FirstDirtySlot(list.FIds, count), count);
+
+    // Starting at the second id makes every loaded slot change its value.
+    list.LoadFromArray(ids + 1, static_cast<Word>(count));
+    EXPECT_EQ(list.FCount, count);
+    EXPECT_EQ(std::memcmp(list.FIds, ids + 1, count * sizeof(Word)), 0) << "count " << count;
+    EXPECT_EQ(FirstDirtySlot(list), NoDirtySlot) << "count " << count;
+
+    list.Add(7);
+    EXPECT_EQ(list.FIds[count], 7) << "the first free slot is right behind the loaded ids";
+    EXPECT_EQ(FirstDirtySlot(list), NoDirtySlot) << "after Add, count " << count;
+  }
+
+  TUsedIdList list;
+  list.LoadFromArray(ids, TUsedIdList::CapacityValue);
+  ASSERT_EQ(FirstDirtySlot(list.FIds, 0), 0);
+  list.Clear();
+  EXPECT_EQ(list.FCount, 0);
+  EXPECT_FALSE(list.Contains(1000));
+  EXPECT_EQ(FirstDirtySlot(list), NoDirtySlot);
+}
+
 TEST(ProblemsList, GetItemFindAndCountSolved)
 {
   TProblemsList list;
@@ -164,6 +224,7 @@
   EXPECT_EQ(list.CountSolved(), 2);
   EXPECT_EQ(list.Find(7), &list.FItems[3]) << "the first of two equal ids";
   EXPECT_EQ(list.Find(8), nullptr);
+  EXPECT_EQ(FirstDirtySlot(list), NoDirtySlot);
 
   TProblemState e{0xAAAA, 9, 9, 9};
   // Five entries have the indexes 0 to 4, so -1 and 5 are the nearest ones outside.
@@ -177,8 +238,36 @@
 
   list.Clear();
   EXPECT_EQ(list.FCount, 0);
+  EXPECT_EQ(FirstDirtySlot(list), NoDirtySlot) << "Clear wipes the entries, not just the count";
   EXPECT_EQ(list.Find(1), nullptr);
   EXPECT_EQ(list.Find(0), nullptr) << "cleared slots are not entries";
+}
+
+TEST(ProblemsList, SlotsPastTheCountAreZero)
+{
+  // Every field is set, so a leftover of any of them shows.
+  std::vector<TProblemState> flat;
+  for (int i = 0; i < TProblemsList::Capacity(); ++i) {
+    flat.push_back(TProblemState{static_cast<Word>(300 + i), 1, 1, 4});
+  }
+
+  // Unlike the id list, this one is emptied by a load of 0 entries.
+  for (int count : {0, 1, TProblemsList::Capacity() - 1}) {
+    TProblemsList list;
+    list.LoadFromArray(flat.data(), TProblemsList::CapacityValue);
+    ASSERT_EQ(FirstDirtySlot(list.FItems, count), count);
+
+    list.LoadFromArray(flat.data() + 1, static_cast<Word>(count));
+    EXPECT_EQ(list.FCount, count);
+    EXPECT_EQ(std::memcmp(list.FItems, flat.data() + 1, count * sizeof(TProblemState)), 0)
+        << "count " << count;
+    EXPECT_EQ(FirstDirtySlot(list), NoDirtySlot) << "count " << count;
+
+    // The new entry takes over a slot that was in use and must not inherit its flags or tries.
+    list.Add(7);
+    EXPECT_EQ(BytesOf(&list.FItems[count], sizeof(TProblemState)), (Bytes{0x07, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FirstDirtySlot(list), NoDirtySlot) << "after Add, count " << count;
+  }
 }
 
 TEST(ProblemsList, RoundTripThroughArrayAndCapacity)
